The compiler benchmarks state several facts more than once. The raw read keeps its own list of action codes next to the compiler's published order, so the floor could quietly stop matching the compiler. The CPU clock reading, the opening and closing of the raw connection, the CPU and wall counters, and the three profile sizes of the timing benchmarks are also written out repeatedly. State each of these once, so that the comparison stays fair when one of them changes. Benchmark names, sizes, counter names and what the counters measure must stay as they are.

The purpose of these benchmarks is a comparison: the compile is measured against a raw read that runs the same eight queries in the same order. That comparison only means something while both sides agree on the queries, the clocks and the profile sizes. Today each of these agreements is kept by hand, by writing the same thing in two or three places.

The most important case is the local `kCompileOrder`, an array of the literals 5, 1, 4, 2, 3, 6, 7, 8. The engine's `RuleCompiler.h` already defines a `kCompileOrder` in namespace `stonewall`, built from the `ActionCode` names, and that one is the compiler's real order. The local array sits in an unnamed namespace inside `stonewall`, so unqualified lookup finds it first and it hides the engine's constant without any warning. If the compiler gained a ninth action, the raw read would go on running eight queries and the ratio would rise for a reason that has nothing to do with speed.

The simplest cure is to have no local array at all. The name `kCompileOrder` in the raw read then resolves to the engine's constant, which is a `std::array<int64_t, 8>`, and a range-based loop over it works as it does over a plain array. I include `engine/RuleCompiler.h` directly, because the benchmark now depends on something that this header declares and should not rely on another header to bring it in.

The two orders have to be the same today, or the measured floor would shift. By name the engine's sequence is block website, block, block cookies, hide, allow website, exception, secure website, upgrade HTTPS. The profile generator's description gives block as 1, hide as 2, cookies as 4, exceptions as 6 and upgrade as 8, which fits positions two, four, three, six and eight of the local list. The website codes are 3, 5 and 7, and their individual assignment is probably 5 for block, 3 for allow and 7 for secure. That is worth a glance at `ActionCode`, but if it differed, the engine's order would still be the right one to measure.

The clock helpers are the plainest repetition. `processCPUSeconds` and `callerCPUSeconds` have the same body except for the clock passed to `clock_gettime`. One function, `cpuSeconds`, that takes a `clockid_t` covers both. `addTimeOf` then names the clock at each reading, which also makes it easier to see that `cpu` is the process clock and `caller` is the thread clock.

I keep the nesting of the readings in `addTimeOf` exactly as it is: the wall clock starts first and stops last, and the thread clock starts last and stops first. The wall time also stays on `std::chrono::steady_clock`. Reading it through `clock_gettime` with the monotonic clock would make all three look alike, but it would replace a portable call for the sake of symmetry, and the duplication I want to remove lies in the two CPU readers.

Both `BM_RawRead` and `BM_CompileVsRawRead` fetch the path, declare a null `sqlite3*`, open it and later call `sqlite3_close_v2`. I put this into `openRawDatabase`, which takes the number of rows and returns a `std::unique_ptr` whose deleter closes the connection. A pair of open and close functions would remove fewer lines and still leave every caller to remember the second half. The result of `sqlite3_open` is ignored today, and I leave that alone, since a new failure path would be a change in behaviour rather than a simplification.

Ownership by scope moves the moment of closing slightly: the raw connection now closes when the benchmark function returns, after the counters are set, instead of just before. Nothing timed is affected, because the measuring loop has ended by then in both functions. In `BM_CompileVsRawRead` the raw connection is declared after the `ProfileDatabase`, so it is still destroyed before that local reference is released. It is also still opened after it, as now.

The counters of `BM_CompileVsRawRead` follow a pattern for two of the three clocks: a raw time, a compile time and a ratio, once for `cpu` and once for `wall`. A small lambda taking the clock's name and a pointer to the member of `Seconds` sets all three. I prefer the member pointer to two plain `double` arguments, because two values of the same type could be passed in the wrong order and would silently invert the ratio. With the member pointer, both sides necessarily come from the same clock.

The `caller` clock does not fit this pattern, and I do not force it to. Its ratio divides the compile's calling-thread time by the raw read's whole process CPU time, and there is no `raw_caller_ms` counter. Sending it through the lambda would add a counter and change the denominator. It therefore stays as two explicit assignments, with a comment saying why its ratio is taken against `rawTime.cpu`.

As an example, suppose two iterations accumulate 0.4 s of raw CPU time, 0.5 s of compile CPU time and 0.3 s on the compile's calling thread. Today this gives `raw_cpu_ms` 200, `compile_cpu_ms` 250, `ratio_cpu` 1.25, `compile_caller_ms` 150 and `ratio_caller` 0.75. With the lambda, the name `"cpu"` yields the same three keys and the same expressions, and the two caller counters are computed as before, so all five values are equal. The counters live in a map keyed by name, so assigning them in a different order should not alter the report.

The sizes 10000, 100000 and 400000 are spelled out for each of the three timing benchmarks. These should move together, because the raw read and the compile are only comparable at equal sizes. One `kProfileSizes` vector, passed through `ArgsProduct`, states them once. `Apply` with a customising function would also work, but it needs the library's `internal::Benchmark` type in a signature, and a list of numbers is all that is shared here.

`ArgsProduct` over a single list of three values registers three runs with one argument each, which is what the three `Arg` calls do, so `BM_RawRead/10000` and the other names should stay the same and saved results remain comparable. The vector is defined above the registrations in the same source file, so it is initialised before they use it. `BM_Memory` keeps its own pair, 100000 and 400000, with a single iteration, since it deliberately skips the smallest size. `MinTime(2.0)` also stays on the comparison alone.

There is no unit test to extend here, so the check is a build and a run. Listing the benchmarks should show the same names as before, and `BM_CompileVsRawRead` should report the same eight counters: three each for `cpu` and `wall`, and two for `caller`. `ratio_cpu` should equal `compile_cpu_ms` divided by `raw_cpu_ms`, and `ratio_caller` should equal `compile_caller_ms` divided by `raw_cpu_ms`, apart from rounding in the display.

@@ -35,9 +35,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ProfileGenerator.h"
 #include "engine/CompanionController.h"
+#include "engine/RuleCompiler.h"
 #include "platform/testing/TestPlatform.h"
 #include "storage/ProfileDatabase.h"
 #include "storage/SharedDatabase.h"
@@ -78,7 +80,6 @@
 namespace stonewall {
 namespace {
 
-constexpr int64_t kCompileOrder[] = {5, 1, 4, 2, 3, 6, 7, 8};
 constexpr char kSelectByActionSql[] = "SELECT * FROM ProfileRules WHERE action=? ORDER BY filter";
 
 // One generated profile per size, made on first use and kept for the run.
@@ -111,6 +112,20 @@
     std::unique_ptr<platform::testing::TestPlatform> platform_;
     std::map<int64_t, bool> made_;
 };
+
+// A plain connection to a generated profile's file, for the raw read; closed
+// when it goes out of scope.
+struct CloseRawDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRawDatabase>;
+
+RawDatabase openRawDatabase(int64_t rows) {
+    const std::string path = Profiles::instance().databasePath(rows);
+    sqlite3* database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    return RawDatabase(database);
+}
 
 // The floor: the compiler's eight queries, every column's text read.
 size_t rawRead(sqlite3* database) {
@@ -138,35 +153,27 @@
     double caller = 0;
 };
 
-double processCPUSeconds() {
+// The reading of one of the CPU-time clocks (process or calling thread).
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double callerCPUSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 void addTimeOf(Seconds& total, const std::function<void()>& work) {
     const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCPUSeconds();
-    const double callerStart = callerCPUSeconds();
+    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     work();
-    total.caller += callerCPUSeconds() - callerStart;
-    total.cpu += processCPUSeconds() - cpuStart;
+    total.caller += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+    total.cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     total.wall +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string path = Profiles::instance().databasePath(state.range(0));
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    for (auto _ : state) benchmark::DoNotOptimize(rawRead(database));
-    sqlite3_close_v2(database);
+    const RawDatabase database = openRawDatabase(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(rawRead(database.get()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -184,26 +191,27 @@
 
 void BM_CompileVsRawRead(benchmark::State& state) {
     const std::string id = Profiles::instance().profileID(state.range(0));
-    const std::string path = Profiles::instance().databasePath(state.range(0));
     auto database = ProfileDatabase::initWithBlockerProfileID(id);
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    const RawDatabase raw = openRawDatabase(state.range(0));
     Seconds rawTime;
     Seconds compileTime;
     for (auto _ : state) {
-        addTimeOf(rawTime, [&] { benchmark::DoNotOptimize(rawRead(raw)); });
+        addTimeOf(rawTime, [&] { benchmark::DoNotOptimize(rawRead(raw.get())); });
         addTimeOf(compileTime, [&] { CompanionController::writeProfileRules(id, database); });
     }
-    sqlite3_close_v2(raw);
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_cpu_ms"] = rawTime.cpu / n * 1e3;
-    state.counters["compile_cpu_ms"] = compileTime.cpu / n * 1e3;
-    state.counters["ratio_cpu"] = compileTime.cpu / rawTime.cpu;
+    // One clock for both sides: milliseconds per iteration, and their ratio.
+    const auto report = [&](const std::string& clock, double Seconds::*total) {
+        state.counters["raw_" + clock + "_ms"] = rawTime.*total / n * 1e3;
+        state.counters["compile_" + clock + "_ms"] = compileTime.*total / n * 1e3;
+        state.counters["ratio_" + clock] = compileTime.*total / rawTime.*total;
+    };
+    report("cpu", &Seconds::cpu);
+    report("wall", &Seconds::wall);
+    // The compile's calling thread is held against the raw read's whole CPU
+    // time, so it has no raw counter of its own.
     state.counters["compile_caller_ms"] = compileTime.caller / n * 1e3;
     state.counters["ratio_caller"] = compileTime.caller / rawTime.cpu;
-    state.counters["raw_wall_ms"] = rawTime.wall / n * 1e3;
-    state.counters["compile_wall_ms"] = compileTime.wall / n * 1e3;
-    state.counters["ratio_wall"] = compileTime.wall / rawTime.wall;
 }
 
 // --- Memory, in a fresh process ------------------------------------------------
@@ -278,16 +286,14 @@
     state.counters["peak_heap_MiB"] = heapMiB;
 }
 
-BENCHMARK(BM_RawRead)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfileRules)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond);
+// The rows of the profiles that the timing benchmarks run on: the same for
+// all of them, so that their times can be compared size by size.
+const std::vector<int64_t> kProfileSizes = {10000, 100000, 400000};
+
+BENCHMARK(BM_RawRead)->ArgsProduct({kProfileSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfileRules)->ArgsProduct({kProfileSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileVsRawRead)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(400000)
+    ->ArgsProduct({kProfileSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_Memory)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
